A sweep can be narrowed to one kind of request or one exact request, but not to two or three of them. Anyone who wants a few has to start a sweep for each or sweep everything. Let the request option hold several names separated by semicolons, with spaces around a name ignored. If any name is unknown, the sweep should be refused with the nearest known name, before any call is made to fail, so that a typo does not cost a long run. A known request for which a quick sweep finds nothing to fail should no longer be reported as unknown.

The narrowing happens in `Share::is_asked`. It returns true for an empty `options_.request`, and otherwise compares the whole text with `step.kind` and `step.asked`. There is no notion of more than one name, so a text that holds two valid names equals neither field of any step.

The unknown-name check sits at the far end of `sweep`. After all shares have been waited for, it throws `session::UsageError` when a request was given and `result.requests` is empty. For a single name that is cheap enough, because a name that matches nothing leaves nothing to sweep. With several names it no longer works: one good name fills `result.requests`, and a mistyped second name passes without a word.

Take `add a port; add Ethernet0` on a configuration that has both. Today `is_asked` compares that whole text with each step and always gets false, `result.requests` stays empty, and the caller gets an unknown-request error for the whole text. With the new lines, `names_in` gives `add a port` and `add Ethernet0`, and `is_asked` is true for a step whose kind or exact request equals either one. A step that fits both names is still one step, because `is_asked` only answers yes or no.

Now take `add a port; ad Ethernet0`. The second name has to be refused, and the question is when. Looping over the collected names at the end of `sweep` would be the smallest change, but then the shares would do the full work for `add a port` first, and the exception would throw those outcomes away. Turning the bad name into an entry of `result.notes` would keep the outcomes, but the commands decide their exit code from `result.broken()`, so a typo in a script could look like success. I prefer to refuse the sweep before the first share starts.

For that I need the names of all swept steps up front. They are only reliable after `road.prepare` has run, since `prepare` receives the road by non-const reference and may well fill in its steps. `Share::go` already runs each road in a process of its own and passes on the reason when one ends badly. So I reuse it: `Share::names` sets `names_only_` and calls `go`, and `Share::go(Road &)` returns right after preparing the road with two `NAME` lines for each swept step. No world is built and no step is made in that mode.

`check_request` runs this through `in_process`, so whatever `roads_of` or a road does to the library stays out of the calling process. It collects the lines with the letter `NAME` into a sorted set, then throws for the first asked name that the set does not contain. The old code also passed names from a `std::set` to `session::unknown`, so a single mistyped name gets the same suggestion and the same message as before.

Once names are gathered up front, the shares have no reason to send them. The `NAME` lines go from the loop over the steps, and the matching branch and parameter go from `take_line`. Leaving them would mean that every share keeps handing back two lines per swept step that nobody reads. The `NAME` letter itself stays, because the lines of the names pass also carry the `NOTE` of a road that could not be prepared, and `check_request` has to tell the two apart.

The old condition has a second weakness. `result.requests` counts the steps that were looked at, not the steps that exist. A quick sweep only looks at steps with a call worth failing, so a valid request without such a call probably ends up as unknown, with itself as the suggestion. Checking against the names of the steps removes that case: the caller gets a result without outcomes. That is a visible difference, and I think it is the right answer.

For the separator I considered a comma, but the text of an exact request is free prose and could plausibly contain one, so splitting there might break a name that works today. A vertical bar is common in configuration keys. A semicolon is unlikely in either place, though it is worth checking the step names once for it. Names contain spaces, so the text has to be quoted on a command line anyway.

`names_in` strips spaces around each name and skips empty pieces, so `add a port;` means the same as `add a port`. The dangerous input is a text such as `;`, which yields no names at all. It must not be treated like the empty option, which means every step. `is_asked` tests `options_.request.empty()` and not the list, and `check_request` falls back to the raw text when the list is empty, so `;` is refused as an unknown request just as it is now.

The cost is one extra pass over the roads, and only when a request is given. That pass prepares each road once more. Each share prepares the roads for itself already, so `prepare` has to tolerate being run in several processes. A road whose `prepare` throws `std::runtime_error` contributes no names, as before, so a request that exists only on such a road is still reported as unknown. If the names pass itself crashes, `check_request` throws `std::runtime_error` with the reason, in the same form as for a share.

A test should sweep two names at once in quick mode and expect `requests` to hold the kinds of both, and expect the same outcomes with and without spaces around the semicolon. It should expect `session::UsageError` for a good name followed by a mistyped one, with only the mistyped name in the message, and also for `;` alone. A single name and an empty request should give the results they give today.

@@ -29,13 +29,31 @@
 
 // The letters of what a share hands back.
 constexpr char OUTCOME = 'O';
-// Each letter starts a line of a share's output; take_line and sweep sort the lines by it.
+// Each letter starts a line of a share's output; take_line, sweep and check_request sort by it.
 constexpr char LEFT_OUT = 'L';
 constexpr char NAME = 'N';
 constexpr char KIND = 'K';
 constexpr char NOTE = '!';
 constexpr char ALLOCATIONS = 'M';
 
+// Stands between the names where options.request has several.
+constexpr char SEPARATOR = ';';
+
+/** The names in options.request, without the spaces around them; empty ones are skipped. */
+std::vector<std::string> names_in(std::string_view request)
+{
+    std::vector<std::string> names;
+    while (!request.empty()) {
+        const std::string_view name = request.substr(0, request.find(SEPARATOR));
+        request.remove_prefix(std::min(name.size() + 1, request.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.emplace_back(name.substr(first, name.find_last_not_of(' ') + 1 - first));
+        }
+    }
+    return names;
+}
+
 /** One process's share of a sweep. */
 class Share
 {
@@ -44,6 +62,13 @@
     Share(const config::Description &config, const SweepOptions &options, std::size_t number)
         : config_(config), options_(options), number_(number)
     {
+    }
+
+    /** The names of the swept steps of all roads, as NAME lines; no step is made. */
+    Lines names()
+    {
+        names_only_ = true;
+        return go();
     }
 
     Lines go()
@@ -72,16 +97,20 @@
     void take(const Place &place, const Clean &clean, const Failing &failing);
     bool is_asked(const Step &step) const
     {
-        // An empty request means every step; otherwise it must equal the step's kind or the exact
-        // request asked.
-        return options_.request.empty() || options_.request == step.kind ||
-               options_.request == step.asked;
+        // An empty request means every step; otherwise one of its names must equal the step's kind
+        // or the exact request asked.
+        return options_.request.empty() ||
+               std::ranges::any_of(asked_, [&](const std::string &name) {
+                   return name == step.kind || name == step.asked;
+               });
     }
     void tell(const Road &road, std::size_t step) const;
 
     const config::Description &config_;
     const SweepOptions &options_;
     std::size_t number_;
+    std::vector<std::string> asked_ = names_in(options_.request);
+    bool names_only_ = false; ///< the roads are only asked for the names of their steps
     int road_ = 0;
     std::size_t turn_ = 0;
     Lines lines_;
@@ -135,6 +164,15 @@
         add_lettered(lines_, NOTE, fmt::format("{}: left out, {}", road.name, obstacle.what()));
         return std::move(lines_);
     }
+    if (names_only_) {
+        for (const Step &step : road.steps) {
+            if (step.swept) {
+                add_lettered(lines_, NAME, step.asked);
+                add_lettered(lines_, NAME, step.kind);
+            }
+        }
+        return std::move(lines_);
+    }
     // A road run from its begin keeps no world here, and every run rebuilds one through Ground;
     // otherwise the world is moved forward by each step after that step has been examined, so
     // Place always gets the world in front of its step.
@@ -145,12 +183,6 @@
     const std::set<std::size_t> chosen = chosen_steps(road, world.get());
     for (std::size_t i = 0; i < road.steps.size(); ++i) {
         const Step &step = road.steps[i];
-        if (step.swept) {
-            // The names of every swept step are sent so that an unknown request can be answered
-            // with the nearest names.
-            add_lettered(lines_, NAME, step.asked);
-            add_lettered(lines_, NAME, step.kind);
-        }
         if (chosen.contains(i)) {
             tell(road, i);
             const Place place{road, i, world.get(), options_.quick ? Depth::quick : Depth::full};
@@ -267,14 +299,39 @@
     }
 }
 
-void take_line(const std::string &line, bool is_first, SweepResult &result,
-               std::set<std::string> &names)
+/** Throws session::UsageError for the first name in options.request that no swept step has. */
+void check_request(const config::Description &config, const SweepOptions &options)
+{
+    const Ended ended = in_process([&] { return Share(config, options, 0).names(); });
+    if (!ended.well) {
+        throw std::runtime_error(fmt::format(
+            "the process that looked for the names of requests ended with {}",
+            ended.lines.empty() ? ended.how : ended.how + ": " + ended.lines.front()));
+    }
+    std::set<std::string> known;
+    for (const std::string &line : ended.lines) {
+        if (read_lettered(line).letter == NAME) {
+            known.insert(read_lettered(line).text);
+        }
+    }
+    std::vector<std::string> asked = names_in(options.request);
+    if (asked.empty()) {
+        // Separators and spaces alone name nothing; that must not pass for every step.
+        asked.push_back(options.request);
+    }
+    for (const std::string &name : asked) {
+        if (!known.contains(name)) {
+            throw session::UsageError(
+                session::unknown("request", name, {known.begin(), known.end()}));
+        }
+    }
+}
+
+void take_line(const std::string &line, bool is_first, SweepResult &result)
 {
     const auto [letter, text] = read_lettered(line);
     if (letter == ALLOCATIONS) {
         result.sees_allocations = true;
-    } else if (letter == NAME) {
-        names.insert(text);
     } else if (is_first && letter == LEFT_OUT) {
         ++result.never_fail[text];
     } else if (is_first && letter == KIND) {
@@ -294,13 +351,16 @@
 
 SweepResult sweep(const config::Description &config, const SweepOptions &options)
 {
+    if (!options.request.empty()) {
+        // Before the shares start, so that a mistyped name doesn't cost a sweep of the others.
+        check_request(config, options);
+    }
     std::vector<Process> shares;
     for (std::size_t number = 0; number < options.jobs; ++number) {
         // Each share runs in a process of its own and hands back its lines when it is waited for.
         shares.emplace_back([&, number] { return Share(config, options, number).go(); });
     }
     SweepResult result;
-    std::set<std::string> names;
     std::vector<std::string> lines;
     for (Process &share : shares) {
         const Ended ended = share.wait();
@@ -314,15 +374,9 @@
                 lines.push_back(read_lettered(line).text);
             } else {
                 // The address tells whether this share is the first.
-                take_line(line, &share == &shares.front(), result, names);
-            }
-        }
-    }
-    // A named request that no share saw is a usage error, answered with the nearest of the
-    // collected names.
-    if (!options.request.empty() && result.requests.empty()) {
-        throw session::UsageError(
-            session::unknown("request", options.request, {names.begin(), names.end()}));
+                take_line(line, &share == &shares.front(), result);
+            }
+        }
     }
     std::ranges::sort(lines);
     result.outcomes.reserve(lines.size());
